The check box miscalculates its caption area for some captions. With taLeftJustify, a caption too long for the control runs into the image at the right edge. A caption holding several ampersands, such as "Q&&A (&Q)", gets a focus rectangle wider than its text. The caption and focus rectangle should stay clear of that image, fit the drawn text, and disappear when no room remains for them.

captionRect has two weak spots, and both concern captions that are unusual but legal. It ends by intersecting the caption box with rect(), the whole control. With taRightJustify that is fine, because the caption starts at imageWidth + 4, past the image. With the other alignment the caption starts at x=1 and the image sits at the right edge, so a long caption may extend right through the image's columns. The width correction is also too coarse: if the caption contains any '&', exactly one '&' width is subtracted, however many markers the text has.

Take a control 97 px wide with an image 13 px wide, aligned so that the image is at the right, and a caption measuring 120 px. The box runs from x=1 to 121 and is clipped to 1 to 96, while the image occupies 84 to 96, so all 13 image columns are shared. With the room limited to width() minus imageWidth minus 1, which is 83 px, the caption box becomes 1 to 82. The focus frame, one pixel larger on each side, then ends at 83, directly before the image. The cost is that a caption ending on the pixel next to the image loses that pixel, which I accept so that the frame fits.

For the ampersands, take "Q&&A (&Q)" in a font where '&' is 8 px wide and the raw string measures 70 px. The text appears as "Q&A (Q)", which is 54 px, but the present subtraction gives 62. I count markers by walking the string: each '&' is one marker, and the character after it is skipped because it is drawn, even when it is itself an '&'. That finds two markers here and gives 54. "&Print" and "R&&D" have one marker each, so their widths stay as they are. QFontMetrics::size with the mnemonic flag could also measure this, but its rounding might shift ordinary captions by a pixel, so I keep horizontalAdvance.

A very narrow control needs care. If the image leaves no space, the room's width would go negative, and QRect::intersected treats an inverted rectangle as if its edges were swapped. Clamping with qMax to zero avoids that and yields an empty area. paintEvent then has to respect the empty area: growing a null rectangle by one pixel on each side and clipping it to the control leaves a single-pixel focus mark in the top-left corner. Skipping both the caption and the frame is cleaner. This also removes that stray mark for taRightJustify when the control ends before the caption's starting position.

A test should render a focused control with a long caption and the image at the right, and check that the image columns match those of the same control with an empty caption. It should also compare the focus frame for "Q&&A (&Q)" with the width of "Q&A (Q)", and paint a control no wider than its image. For taRightJustify the room still equals the full control, so captions there change only where extra markers made the box too wide.

@@ -236,14 +236,25 @@
     // at x=1, and drawImage puts the image at the right edge.
     const int left = m_alignment == taRightJustify ? imageWidth + 4 : 1;
     int textWidth = metrics.horizontalAdvance(m_caption);
-    // Only one '&' width is removed, e.g. for "&Print" the box is as wide as "Print".
-    if (m_caption.contains(QLatin1Char('&')))
-        textWidth -= metrics.horizontalAdvance(QLatin1Char('&')); // the marker is not drawn
+    // A marker '&' is not drawn, but the character after it is, even when that is another '&':
+    // "&Print" is as wide as "Print", and "Q&&A (&Q)" is as wide as "Q&A (Q)".
+    int markers = 0;
+    for (qsizetype i = 0; i < m_caption.size(); ++i) {
+        if (m_caption.at(i) == QLatin1Char('&')) {
+            ++markers;
+            ++i; // the character after the marker is drawn as it stands
+        }
+    }
+    textWidth -= markers * metrics.horizontalAdvance(QLatin1Char('&'));
     // The caption box is centred, raised 2 px and made 3 px taller, leaving room for the focus
     // rectangle around the text.
     const int top = (height() - textHeight) / 2 - 2;
     const QRect area(QPoint(left, top), QPoint(left + textWidth, top + textHeight + 3));
-    return area.intersected(rect());
+    // An image at the right edge keeps its own columns, plus one pixel for the focus rectangle
+    // between it and the caption. A control too narrow for both gets an empty caption area.
+    const int reserved = m_alignment == taRightJustify ? 0 : imageWidth + 1;
+    const QRect room(0, 0, qMax(0, width() - reserved), height());
+    return area.intersected(room);
 }
 
 void TBitCheckBox::drawCaption(QPainter &painter, const QRect &area)
@@ -285,8 +296,12 @@
     // 16, and the disabled image is taken from x=16.
     const int imageWidth = glyph.bitmap.width() / glyph.count;
     QRect area = captionRect(imageWidth);
-    drawCaption(painter, area);
-    if (hasFocus()) {
+    // Without room for the caption there is nothing to frame either; growing the empty area would
+    // leave a stray focus mark in the corner.
+    const bool hasRoom = !area.isEmpty();
+    if (hasRoom)
+        drawCaption(painter, area);
+    if (hasFocus() && hasRoom) {
         // The focus frame is one pixel larger than the caption on each side, clipped to the
         // control.
         area = area.adjusted(-1, -1, 1, 1).intersected(rect());
